Let the graphic list accept `Index` when it loads its `Graphics` items from a layout. Each item already publishes an `Index`, but loading treats that property as unknown and stops there, leaving a partly filled list. An item that states an `Index` should end up at that position, and items without one should fill the free positions in layout order. If an `Index` is not an integer, lies outside the list or is claimed by two items, loading should be refused and the current pictures kept. This matters because buttons address pictures by position.

The item class and the loader disagree about `Index`. `TGrellGraphicListItem::publishProperties` puts `Name`, `Picture` and `Index` in the table, with `Index` taken from the item's position in the collection. `TGrellGraphicList::readProperty` knows `Name` and `Picture`, and sends any other item property to its last branch, which stops the load. A layout that spells out the same three properties therefore cannot be read back, even when its `Index` values are perfectly consistent.

The failure is also untidy. By the time the unknown branch is reached, `graphics_.clear()` has already removed the old items, and the items read so far stay, including the partly set one. The comment there says that this path does not call `changed`. Image buttons ask the list for pictures by list index, so a list cut short at its first `Index` leaves most of those indexes pointing at nothing.

Simply ignoring `Index` would let the load finish, but it would be wrong whenever the layout order differs from the stated positions: the pictures would load and the buttons would show the wrong ones. The property has to decide the position. Calling `setIndex` on each item straight after `graphics_.add()` does not work either, because `setIndex` raises `EListError` for a position outside the collection. The first item of three may legitimately ask for position 2 while the collection holds just that one item.

So I settle the order before touching the collection. A file-local helper, `itemsByPosition`, takes the layout items and returns pointers to them in list order. It makes one slot per item, puts each item with an `Index` into its slot, and then fills the empty slots with the remaining items in layout order. The number of empty slots always equals the number of remaining items, so the filling step cannot run past the end. The loading loop keeps its shape and adds the items in the order it is given, so nothing has to be moved afterwards.

Take three items in layout order: A with `Index` 2, B without one, and C with `Index` 0. Today A is added, its `Index` reaches the unknown branch, and the list ends up holding A alone. With the new order, A takes slot 2, C takes slot 0 and B fills slot 1, so the list becomes C, B, A. If none of the three states an `Index`, every slot is filled in layout order and the result is A, B, C, exactly as now.

Some positions cannot be honoured: a value that `asInteger` does not accept, a negative number, a number equal to or above the item count, and a slot that another item already holds. In a list of two items, `Index` 2 fails the range check, and two items that both say 1 collide. I refuse these rather than guess a nearby position. The helper runs before `beginUpdate` and `clear`, so `readProperty` returns false with the old items intact and no update to balance. This matches how a value that is not a collection is already refused. If one item repeats `Index`, each value must be in range and the last one decides.

Truly unknown item properties keep their present treatment: the load stops and the items read so far remain. The one difference is that "so far" now follows list order, which matters only when a layout contains an `Index`. The loop must let `Index` pass without action, since its value has already been used, so the final branch now excludes that name.

A test should load the A, B, C example and check the names by position, and load the same items without `Index` to pin the layout order. It should also start from a filled list and try an `Index` that is textual, one of -1, one equal to the item count and a duplicate, expecting false and the old items each time. An empty collection should still load and clear the list.

@@ -4,6 +4,7 @@
  * validGraphic, so an index out of range and an item without a sized graphic both answer 0, null
  * or nothing. The collection's update hook forwards to the owning list's changed, which tells each
  * registered listener. Loading and copying wrap their rebuilds in beginUpdate and endUpdate.
+ * Loading puts an item that states an Index at that position of the list.
  */
 #include "grell/controls/GrellImageList.h"
 
@@ -52,7 +53,8 @@
 
 void TGrellGraphicListItem::publishProperties(PropertyTable& table) const {
     TCollectionItem::publishProperties(table);
-    // Index is published from the item's position in the collection, not from a stored field.
+    // Index is published from the item's position in the collection, not from a stored field. The
+    // list's readProperty takes it back as the position to load the item at.
     table.string("Name", name_).object("Picture", &picture_).integer("Index", index());
 }
 
@@ -75,6 +77,41 @@
 }
 
 // ---------------------------------------------------------------- TGrellGraphicList
+
+namespace {
+
+using LayoutItems = std::vector<const LayoutValue::CollectionItem*>;
+
+// The layout items in the order of their list positions: an item with an Index goes to that
+// position, the others fill the free positions in layout order. Nothing when an Index is not an
+// integer, lies outside the list or is already taken by another item.
+std::optional<LayoutItems> itemsByPosition(const std::vector<LayoutValue::CollectionItem>& items) {
+    LayoutItems slots(items.size(), nullptr);
+    LayoutItems unplaced;
+    for (const LayoutValue::CollectionItem& item : items) {
+        std::optional<int64_t> position;
+        for (const LayoutProperty& property : item.properties) {
+            if (property.name != "Index") continue;
+            position = property.value.asInteger();
+            if (!position || *position < 0 || *position >= static_cast<int64_t>(slots.size())) return std::nullopt;
+        }
+        if (!position) {
+            unplaced.push_back(&item);
+            continue;
+        }
+        const LayoutValue::CollectionItem*& slot = slots[static_cast<size_t>(*position)];
+        if (slot != nullptr) return std::nullopt;
+        slot = &item;
+    }
+    // There are exactly as many free slots as unplaced items.
+    auto next = unplaced.begin();
+    for (const LayoutValue::CollectionItem*& slot : slots) {
+        if (slot == nullptr) slot = *next++;
+    }
+    return slots;
+}
+
+}  // namespace
 
 TGrellGraphicList::TGrellGraphicList(TComponent* owner) : TGrellCustomImageList(owner), graphics_(this) {}
 
@@ -87,13 +124,16 @@
     // Anything other than a collection value under Graphics is refused and leaves the items as
     // they were.
     if (name != "Graphics" || value.kind != LayoutValue::Kind::Collection) return false;
+    // So are Index values that cannot all be honoured.
+    const std::optional<LayoutItems> sources = itemsByPosition(value.items);
+    if (!sources) return false;
     graphics_.beginUpdate();
     // The old items are removed before the new ones are added, so loading replaces the items
     // instead of appending to them.
     graphics_.clear();
-    for (const LayoutValue::CollectionItem& source : value.items) {
+    for (const LayoutValue::CollectionItem* source : *sources) {
         TGrellGraphicListItem* item = graphics_.add();
-        for (const LayoutProperty& property : source.properties) {
+        for (const LayoutProperty& property : source->properties) {
             if (property.name == "Name") {
                 // A Name that is neither a String nor an Identifier becomes empty.
                 item->setName(layoutText(property.value).value_or(""));
@@ -101,7 +141,8 @@
                 // The graphic is the one the layout reader loaded. A null graphic leaves the item
                 // empty, and such an item is never valid.
                 item->setGraphic(property.value.graphic);
-            } else {
+            } else if (property.name != "Index") {
+                // Index needs nothing here, as it has already decided the order of the items.
                 // An unknown item property stops the load and keeps the items read so far,
                 // including the partly set one. endUpdate still balances beginUpdate, but this
                 // path does not call changed.
